The texture bench says at the top that it times each part of loading a 1024 x 1024 RGBA PNG alone and all together. The GL upload has no timing of its own, though, and chain building is timed only along with decoding. When the combined figure moves, nobody can tell which of these steps moved it. Please report chain building and the upload separately, in milliseconds, with the upload also giving its texture size in MB. A benchmark that starts from an already decoded picture should stop the program if that picture cannot be read. The existing benchmarks keep their names and units.

The opening comment promises decoding, preparing and uploading, "each part alone and all together". The registrations do not keep that promise. Besides the cached request there are BM_DecodeAndChain1024, BM_Prepare1024 and BM_ReadPrepareUpload1024. The first joins two steps, as its name says, and the upload appears only in the one that also reads and prepares. A reader who wants the cost of the upload has to subtract one benchmark from another.

That subtraction is weak. BM_Prepare1024 times a single call, level_is_redundant, on a decoded picture, while the combined path probably does further bookkeeping around the same steps. The difference between the two therefore mixes the upload with whatever else the texture manager does, and the noise of several measurements adds up. A slower driver path and a slower chain builder would look much alike in the combined figure.

The functions needed for direct measurements already exist in the headers this bench includes. build_levels fills levels 1 and up from level 0 in place, so calling it repeatedly on one picture does the same work each time: level 0 is its input and stays untouched. texture_upload takes a prepared chain and hands back the byte count, and texture_release deletes that texture and takes its bytes out of the memory total. Neither needs a file read inside the timed loop.

I considered adding timers or pauses inside BM_ReadPrepareUpload1024 instead. The steps happen inside the texture manager, so the bench has no point at which to stop the clock between them, and changing that loop would make its figures incomparable with earlier ones. Separate benchmarks leave it alone. I also prefer them to splitting BM_DecodeAndChain1024, because png_read returns with the chain already built and offers no decode-only mode. The opening comment should therefore say that decoding includes the chain, rather than claim that it is timed alone.

The upload loop calls texture_upload, then glFinish, then texture_release. Without glFinish the driver could queue the work and the loop would time only the submission. The release stays inside the timed loop, so the figure includes deleting the texture. That cost should be small next to moving several megabytes, and without the release every iteration would leave another texture behind. I pass 0 as the flags, which asks for neither compression nor a single level. The texture manager may choose repeat flags for its own loads, but I expect those to matter little for the transfer.

For the 1024 x 1024 RGBA picture, the full chain is 1398101 pixels at 4 bytes each, which is 5592404 bytes. The new upload benchmark should then show an MB counter of about 5.33, provided the memory count is the plain size of every level. Today no registered benchmark gives a time for that transfer by itself. The counter comes from the bytes of this one upload, not from the manager's total, so textures left by another benchmark cannot distort it.

Three benchmarks now need a decoded picture before their loop starts, so the open, read and close sequence in BM_Prepare1024 moves into one helper, load_picture. At present that sequence ignores the result of png_read. If the read failed, level_is_redundant would be given a Picture that was never initialised. The helper calls abort when the file does not open or png_read returns 0, because a timing taken on garbage is worse than no timing. With a good file BM_Prepare1024 times exactly the same call on the same kind of picture as before. The loading happens ahead of the loop, so it adds nothing to the figures.

Chain building needs no display and should run anywhere. The upload uses the same gl_window check and the same "no X display" message as the combined benchmark, so a run without a display skips it instead of failing. There is no unit test to write for timings. What is worth checking on a first run under xvfb-run is that both new names appear in milliseconds, that the MB value is near 5.33, and that the chain-building time is below that of BM_DecodeAndChain1024, which contains the same work.

@@ -1,7 +1,8 @@
-// Texture loading costs: decoding a 1024 x 1024 RGBA PNG, preparing its
-// chain and uploading it to GL, each part alone and all together, and what a
-// cached request costs with a few hundred textures loaded. Needs an X display
-// for the GL parts (run under xvfb-run).
+// Texture loading costs: decoding a 1024 x 1024 RGBA PNG (which builds its
+// chain too), building the chain alone, preparing it, uploading it to GL
+// alone, then all of it together, and what a cached request costs with a few
+// hundred textures loaded. Needs an X display for the GL parts (run under
+// xvfb-run).
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -43,6 +44,16 @@
   return path;
 }
 
+// The decoded picture of a PNG file, with its full chain; picture_free it.
+Picture load_picture(const std::string &path) {
+  DataFile *file = dfile_open(path.c_str(), "rb");
+  Picture picture;
+  char error[image_error_size];
+  if (!file || !png_read(file, &picture, nullptr, error)) abort();
+  dfile_close(file);
+  return picture;
+}
+
 bool gl_window() {
   static int state = 0;  // 0 untried, 1 open, -1 failed
   if (state == 0) {
@@ -70,17 +81,37 @@
   }
 }
 
+void BM_BuildLevels1024(benchmark::State &state) {
+  Picture source = load_picture(make_png("levels.png", 1024));
+  for (auto _ : state) {
+    build_levels(source.pixels, source.width, source.height, source.channels, 0);
+    benchmark::DoNotOptimize(source.pixels);
+  }
+  picture_free(&source);
+}
+
 void BM_Prepare1024(benchmark::State &state) {
-  std::string path = make_png("prepare.png", 1024);
-  DataFile *file = dfile_open(path.c_str(), "rb");
-  Picture source;
-  char error[image_error_size];
-  png_read(file, &source, nullptr, error);
-  dfile_close(file);
+  Picture source = load_picture(make_png("prepare.png", 1024));
   for (auto _ : state) {
     // The redundancy test over the top level is the preparation's work.
     benchmark::DoNotOptimize(level_is_redundant(&source));
   }
+  picture_free(&source);
+}
+
+void BM_Upload1024(benchmark::State &state) {
+  if (!gl_window()) {
+    state.SkipWithError("no X display");
+    return;
+  }
+  Picture source = load_picture(make_png("upload_only.png", 1024));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    unsigned tid = texture_upload(source.pixels, source.width, source.height, source.channels, 0, &bytes);
+    glFinish();
+    texture_release(tid, bytes);
+  }
+  state.counters["MB"] = static_cast<double>(bytes) / 1048576.0;
   picture_free(&source);
 }
 
@@ -119,6 +150,8 @@
 }  // namespace
 
 BENCHMARK(BM_DecodeAndChain1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildLevels1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Prepare1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Upload1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPrepareUpload1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CachedRead)->Arg(10)->Arg(300)->Unit(benchmark::kMicrosecond);
